The nursery sounds the same whether it is nearly empty or packed. The murmur and the footsteps start once more than six shoppers are about, but from then on they play at one fixed volume, and the outdoor sounds are just as loud over a crowd as over an empty garden. Let the ambience follow the crowd: murmur and footsteps should grow louder as more shoppers gather, up to a sensible limit, while the outdoor sounds recede. With seven shoppers or fewer everything should sound as it does now, and how often each sound plays should not change.

playAmbience makes three independent draws from randomBelow(220). The murmur, sound 37, plays at factor 0.4 and the footsteps, sound 40, at 0.5, each when its draw from randomBelow(220) is below 25 and shoppers_ is above 6. One of six outdoor sounds plays at 0.5, or at 0.6 for the last in the table, when the third draw is at most 15. The size of the crowd therefore matters only as a yes-or-no test for the first two sounds and not at all for the third.

That is a thin use of a number the function already has. Crowd can hold up to 127 visitors, so shoppers_ may range from a handful to many dozens, yet 7 shoppers and 60 shoppers give exactly the same murmur. The player gets no audible sign that the nursery has become popular. The need is for the volume to depend on shoppers_, and SoundManager::play already accepts a factor of the effects volume for each call, so nothing outside this function's job is required.

I describe each ambient sound's loudness as a pair of factors, one for the smallest crowd that can be heard and one for a full nursery, and interpolate linearly between them. The murmur goes from 0.4 to 0.8, the footsteps from 0.5 to 0.7, the ordinary outdoor sounds from 0.5 down to 0.3, and the last outdoor sound from 0.6 down to 0.36. The murmur gets the widest range because a mass of voices is what makes a place sound busy. Both outdoor pairs end at 60 percent of their starting factor, so the last sound stays slightly louder than the others at any crowd size.

The obvious alternative is to play the crowd sounds more often instead of louder, by raising the 25 in the draw as the crowd grows. I reject that for two reasons. Frequent repeats of the same two samples would become tiresome, and Random.h says that draws happen in a fixed order so that a seeded run can be replayed. Changing only the factor passed to play leaves the number and the order of the draws alone. For the same reason the randomBelow call stays to the left of the && in both crowd conditions: with the shopper test first, a small crowd would skip the draw and shift every later one.

The range needs two ends. The lower one is 7 shoppers, because the present test shoppers_ > 6 is the same as shoppers_ >= 7 for an integer, so the two crowd sounds begin at the same point as before. The upper one is 47, which puts the limit well below the 127 visitors that Crowd allows and makes the span 40 shoppers. That figure is a judgement: how large a crowd targetCount really aims for still has to be checked, and if it rarely exceeds 30, the limit should come down.

The shopper count is clamped to 7..47 before the interpolation. Below 7 this matters for the outdoor sounds, which play whatever the crowd: without the clamp an empty nursery would push their factor above today's 0.5. Above 47 it stops the murmur from climbing past 0.8 and the outdoor sounds from fading towards silence. I use std::lerp because it returns its end values exactly, so at 7 shoppers the murmur gets precisely 0.4f and not a rounded neighbour. It needs the cmath header.

With 7 shoppers the present lines play the murmur at 0.4, the footsteps at 0.5 and an ordinary outdoor sound at 0.5, and the new lines give the same three factors. With 27 shoppers the present lines still give 0.4, 0.5 and 0.5. The new lines find 27 halfway between 7 and 47, so the murmur rises to 0.6, the footsteps rise to 0.6 and the outdoor sound drops to 0.4.

With 100 shoppers the clamp gives 47, so the factors are 0.8, 0.7 and 0.3, and 0.36 for the last outdoor sound. With 3 shoppers the crowd sounds stay silent and the outdoor sounds keep 0.5 and 0.6. The fountain loop has its own constant, 0.7, and I leave it alone. play starts a sound at a given factor, and SoundManager offers no call that adjusts an effect already looping, so following the crowd there would mean restarting the loop.

Two pieces of tidying belong to this. The bare numbers 37 and 40 become named constants beside the other sound numbers, and the overview at the top of the file says that the ambient sounds follow the crowd, since that is now part of what the screen does each second.

A test should pin the factors at 7, 27, 47 and some larger number of shoppers, and the outdoor factors with an empty nursery. It should also check that the same seed triggers the same sounds as before. playAmbience is private, so such a test probably has to go through the screen's update with an audio stand-in that records volumes. Because the effects volume multiplies the factor, it should compare ratios or fix that volume first.

@@ -2,7 +2,9 @@
  * Runs the nursery screen's life cycle. Activation resets the crowd, timers and input state and
  * starts the fountain; deactivation empties sold pots and drops any carried plant. Each update
  * steps the glide and the crowd, and once per clock second secondTick may let a visitor think, add
- * visitors, run the sale step, show a tip, play ambient sounds and show a pending notice. A sale
+ * visitors, run the sale step, show a tip, play ambient sounds and show a pending notice. The
+ * ambient sounds follow the crowd: more shoppers make the murmur and the footsteps louder and the
+ * outdoor sounds softer. A sale
  * marks the pot sold, adds the price to money and the counters, sends a buyer, and pushes the pot
  * into an eight-slot ring that the draw code announces one entry at a time. Leaving clears the
  * effects and the fountain loop and switches to the greenhouse.
@@ -10,6 +12,7 @@
 #include "nursery/NurseryScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -50,6 +53,13 @@
 constexpr int kSaleSound = 29;
 constexpr int kFountainLoop = 49;
 constexpr float kFountainVolume = 0.7f;
+constexpr int kMurmurSound = 37;
+constexpr int kFootstepsSound = 40;  // on the gravel
+
+// The crowd is heard from kHeardCrowd shoppers on; from kFullCrowd on it grows no louder.
+constexpr int kHeardCrowd = 7;
+constexpr int kFullCrowd = 47;
+static_assert(kHeardCrowd < kFullCrowd);
 
 struct Jet {
   int type;
@@ -64,6 +74,27 @@
     {kEffectFoam, 358, 277},      {kEffectFoam, 382, 277},         {kEffectFoam, 400, 275},
     {kEffectFoam, 430, 265},      {kEffectFoam, 410, 255},
 };
+
+// How loud an ambient sound plays, as factors of the effects volume: with kHeardCrowd shoppers
+// or fewer, and with kFullCrowd shoppers or more.
+struct AmbientVolume {
+  float heardCrowd;
+  float fullCrowd;
+};
+// The crowd's own sounds grow with it, the murmur most of all.
+constexpr AmbientVolume kMurmurVolume{0.4f, 0.8f};
+constexpr AmbientVolume kFootstepsVolume{0.5f, 0.7f};
+// The outdoor sounds recede behind a crowd but never vanish.
+constexpr AmbientVolume kOutdoorVolume{0.5f, 0.3f};
+constexpr AmbientVolume kLastOutdoorVolume{0.6f, 0.36f};
+
+// The factor for `shoppers` shoppers, in even steps between the two ends of `volume`.
+float ambientFactor(const AmbientVolume& volume, int shoppers) {
+  const int crowd = std::clamp(shoppers, kHeardCrowd, kFullCrowd);
+  const float share =
+      static_cast<float>(crowd - kHeardCrowd) / static_cast<float>(kFullCrowd - kHeardCrowd);
+  return std::lerp(volume.heardCrowd, volume.fullCrowd, share);
+}
 
 }  // namespace
 
@@ -194,18 +225,21 @@
 }
 
 void NurseryScreen::playAmbience() {
-  // Murmur and footsteps need more than six shoppers; the outdoor sounds play whatever the crowd.
-  if (randomBelow(220) < 25 && shoppers_ > 6) {
-    sound_.play(37, 0.4f);  // murmur
-  }
-  if (randomBelow(220) < 25 && shoppers_ > 6) {
-    sound_.play(40, 0.5f);  // footsteps on the gravel
+  // Murmur and footsteps need kHeardCrowd shoppers; the outdoor sounds play whatever the crowd,
+  // only softer behind a large one. The crowd changes the volumes and never the draws, which
+  // come first in each condition so that a seeded run keeps its order.
+  if (randomBelow(220) < 25 && shoppers_ >= kHeardCrowd) {
+    sound_.play(kMurmurSound, ambientFactor(kMurmurVolume, shoppers_));
+  }
+  if (randomBelow(220) < 25 && shoppers_ >= kHeardCrowd) {
+    sound_.play(kFootstepsSound, ambientFactor(kFootstepsVolume, shoppers_));
   }
   if (randomBelow(220) <= 15) {
     constexpr int kOutdoors[] = {26, 27, 28, 41, 53, 52};
     const int pick = randomBelow(6);
     // The last outdoor sound plays slightly louder than the rest.
-    sound_.play(kOutdoors[pick], pick == 5 ? 0.6f : 0.5f);
+    const AmbientVolume& volume = pick == 5 ? kLastOutdoorVolume : kOutdoorVolume;
+    sound_.play(kOutdoors[pick], ambientFactor(volume, shoppers_));
   }
 }
 
